The damaged-picture tests decode each picture into a brand-new control, which is empty before decoding starts. A decoder that fails without clearing the control therefore still passes, although a failed decode is supposed to empty it. The tests should decode into a control that already holds a picture, so that a failure must remove that picture and a success must replace it. An extension that names no format must fail and leave the held picture in place. The check with no bytes at all should cover every format in the tests' list, not just PNG and PCX.

`ExpectDecodesOrFailsCleanly` declares a `TPMultiImage` and passes it straight to `DecodePicture`. A new `TPMultiImage` has kind `PictureKind::Empty` and a null image. The comment above the function promises that a failure leaves the picture empty, of kind Empty, but the control is in exactly that state before the decoder runs. The failure half of the promise is therefore met by doing nothing, and only the success half really tests the decoder.

The contract of `DecodePicture` is stronger than that. A failed decode empties the picture and returns false, while an unknown extension returns false and leaves the picture alone. Both results look the same in a control that starts empty. They differ only when the control already holds something, so that is the state the tests have to set up.

Take a PNG cut to zero bytes and imagine a decoder that returns false early without clearing the control. With the present lines the control starts as Empty and ends as Empty, so the test passes. With the new lines it starts as a 3 by 2 picture of kind Bitmap. The faulty decoder would leave it that way, and the check for an empty picture would fail. A decoder that keeps the contract ends at kind Empty and passes.

A small helper, `HoldPicture`, puts the picture in place through `SetPicture`, which is the control's public way to replace its picture. It also checks that the control is no longer empty, because otherwise the later checks could quietly become meaningless again. I prefer this to decoding a real file first. That would make the starting state depend on a decoder under test, and the no-bytes test does not need the outside test data today and should stay that way.

Starting with a held picture would weaken the success half if I stopped there. A decoder that returned true without storing anything would leave a non-empty picture with positive sides, and those checks would accept the old picture as the result. So I record the `cacheKey()` of the held image and require a different key after a success. A `QImage` key identifies the image data and changes when the data is replaced or modified, so an equal key means that the old picture is still there. Comparing sizes would be weaker, since a test picture could happen to have the same size as the held one.

Extensions that name no format need their own branch. The truncation test passes the extension of each file, and the images folder probably could contain a file whose extension is not one of the supported ones. For such a file, expecting an empty control would now be wrong. I ask `PictureFormatOf` first, and for `PictureFormat::Unknown` I require a false result, kind Bitmap and the same `cacheKey()`. For these extensions this is a sharper check than before, because the old one could not tell leaving the picture alone from clearing it.

That branch should not depend on which files the folder contains, so I add one test that builds its own input. It encodes a 5 by 4 image as PNG and first decodes it as ".PNG" into a control holding the 3 by 2 picture, expecting kind Bitmap and a size of 5 by 4. This shows that the bytes are good. The same bytes are then tried as ".JPEG" and ".TIFF", which look plausible but name no format, while ".JPG" and ".TIF" do. The held picture must survive both. The test also asserts that `PictureFormatOf` calls them unknown, because otherwise the helper could take its other branch unnoticed.

The same test tries the two unknown extensions on a control that starts empty and expects it to stay empty. The shared helper no longer starts from that state, so this keeps the case covered. For the known formats I do not decode every file twice, once into an empty control and once into a filled one. The filled control tells more about both outcomes, and a second pass would roughly double the decoding work in the two tests that go through the whole folder.

`NoBytesAtAll` has a narrower gap of the same kind. It tries a null pointer with zero length for ".PNG" and ".PCX" only, and looks at nothing but the return value. I run it over `kExtensions`, so ".ICO", ".WMF", ".BMP", ".TIF" and ".JPG" are covered too. Each is tried first on an empty control and then on one that holds a picture, and the control must be empty after both calls. ".WMF" belongs in this list because metafiles decode as a missing picture, which counts as a failed decode and not as an unknown extension.

All of this relies on the documented behaviour of `DecodePicture`, so no decoder should have to change. If a decoder does fail one of these checks, it has broken its own contract and the fix belongs there. The comments at the top of the file and above `ExpectDecodesOrFailsCleanly` also need rewording, since they say nothing about a held picture or unknown extensions.

@@ -1,5 +1,6 @@
-// Every test picture, under every format and cut short, decodes or fails cleanly: a decoded
-// picture is sound, a failed one leaves the control empty.
+// Every test picture, under every format and cut short, decodes or fails cleanly in a control that
+// already holds a picture: a decoded picture is sound and replaces the held one, a failed one
+// leaves the control empty. An extension that names no format leaves the held picture alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,9 @@
 
 // Every test picture is fed to each of these decoders, whatever its real format.
 const char* const kExtensions[] = {".ICO", ".WMF", ".PNG", ".BMP", ".PCX", ".TIF", ".JPG"};
+
+// Plausible extensions that name no format: decoding under them must change nothing.
+const char* const kUnknownExtensions[] = {".JPEG", ".TIFF"};
 
 // Lists every regular file under the images folder, recursively, sorted so runs visit them in the
 // same order.
@@ -31,13 +35,32 @@
   return extension;
 }
 
-// A success must give a non-empty picture with positive sides and at most kMaxPicturePixels
-// pixels, the product taken in 64 bits. Icons must be ARGB32 and every other kind RGB32. A failure
-// must leave the picture empty, of kind Empty.
+// Gives the control a small bitmap, so that a decode which leaves the control alone shows.
+void HoldPicture(TPMultiImage& control) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(10, 20, 30));
+  control.SetPicture(PictureKind::Bitmap, image);
+  EXPECT_FALSE(control.IsEmpty());
+}
+
+// Decodes into a control that holds a picture. A success must replace it with a non-empty picture
+// with positive sides and at most kMaxPicturePixels pixels, the product taken in 64 bits. Icons
+// must be ARGB32 and every other kind RGB32. A failure must leave the picture empty, of kind
+// Empty. An extension that names no format must fail and leave the held picture in place.
 void ExpectDecodesOrFailsCleanly(std::string_view extension, const uint8_t* data, size_t size,
                                  const std::string& what) {
   TPMultiImage picture;
+  HoldPicture(picture);
+  // The key changes whenever the image is replaced or modified.
+  const qint64 held = picture.Image().cacheKey();
+  if (PictureFormatOf(extension) == PictureFormat::Unknown) {
+    EXPECT_FALSE(DecodePicture(picture, extension, data, size)) << what;
+    EXPECT_EQ(picture.Kind(), PictureKind::Bitmap) << what;
+    EXPECT_EQ(picture.Image().cacheKey(), held) << what;
+    return;
+  }
   if (DecodePicture(picture, extension, data, size)) {
+    EXPECT_NE(picture.Image().cacheKey(), held) << what;
     EXPECT_FALSE(picture.IsEmpty()) << what;
     EXPECT_GT(picture.Width(), 0) << what;
     EXPECT_GT(picture.Height(), 0) << what;
@@ -65,6 +88,27 @@
   }
 }
 
+TEST(DamagedInput, UnknownExtensionKeepsTheHeldPicture) {
+  QImage image(5, 4, QImage::Format_RGB32);
+  image.fill(qRgb(200, 100, 50));
+  const std::vector<uint8_t> bytes = testing::Encode(image, "png");
+  // The bytes are good: under their own extension they replace the held picture.
+  TPMultiImage picture;
+  HoldPicture(picture);
+  ASSERT_TRUE(testing::Decode(picture, ".PNG", bytes));
+  EXPECT_EQ(picture.Kind(), PictureKind::Bitmap);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 4);
+  for (const char* extension : kUnknownExtensions) {
+    EXPECT_EQ(PictureFormatOf(extension), PictureFormat::Unknown) << extension;
+    ExpectDecodesOrFailsCleanly(extension, bytes.data(), bytes.size(), extension);
+    // An empty control stays empty.
+    TPMultiImage empty;
+    EXPECT_FALSE(testing::Decode(empty, extension, bytes)) << extension;
+    EXPECT_TRUE(empty.IsEmpty()) << extension;
+  }
+}
+
 TEST(DamagedInput, TruncatedAndEmptyPictures) {
   FOLVANE_NEED_OUTSIDE_TEST_DATA();
   for (const auto& file : AllTestPictures()) {
@@ -84,10 +128,17 @@
 }
 
 TEST(DamagedInput, NoBytesAtAll) {
-  TPMultiImage picture;
-  // A null pointer with zero length must fail rather than decode.
-  EXPECT_FALSE(DecodePicture(picture, ".PNG", nullptr, 0));
-  EXPECT_FALSE(DecodePicture(picture, ".PCX", nullptr, 0));
+  for (const char* extension : kExtensions) {
+    TPMultiImage picture;
+    // A null pointer with zero length must fail rather than decode.
+    EXPECT_FALSE(DecodePicture(picture, extension, nullptr, 0)) << extension;
+    EXPECT_TRUE(picture.IsEmpty()) << extension;
+    // The failure must also empty a control that holds a picture.
+    HoldPicture(picture);
+    EXPECT_FALSE(DecodePicture(picture, extension, nullptr, 0)) << extension;
+    EXPECT_TRUE(picture.IsEmpty()) << extension;
+    EXPECT_EQ(picture.Kind(), PictureKind::Empty) << extension;
+  }
 }
 
 }  // namespace
